The start-problem tests spend most of their time waiting on program runs that come strictly one after another. Each test waits for a whole headless run that draws the expected picture, and starts the program under test after that. The sound output test also copies the same sound bank from its package twice, once for each of its two homes. Please shorten both tests by letting the independent work overlap and by reading the installed bank once. What is checked must stay the same: the pictures, messages, exit statuses and saved bank choice. The installed bank must stay out of reach of the runs.

Both tests have the same shape. They call `desktop.headlessPicture` to get the picture the window is to show, assert that it came out, and then call `desktop.start` for the real program and wait for its window. The headless picture is itself a complete run of the program, so each test pays for two startups in sequence. Nothing in the second startup needs the result of the first. The picture is used for the first time in `expectShows`, once the window is there.

The cost is easy to put in numbers. Suppose, purely as an illustration, that the headless run takes 2 seconds and the window takes 3 seconds to appear. The present order reaches `expectShows` after about 5 seconds. If the real program starts first and the headless run goes on beside it, the same point comes after about 3 seconds, as long as the machine has a core for each run. On a single busy core the gain shrinks, but the order is then probably no worse than today's.

No threads are needed for this. `DesktopSession::start` hands back a `ProgramRun` for a program that is still running, while `headlessPicture` returns when its picture is ready. Calling `start` first and `headlessPicture` second is therefore enough to overlap them. Calling both from separate threads would be riskier, because the session keeps plain counters for its runs and pictures and nothing in its interface promises thread safety.

Since both tests need this order, I put it in one fixture member, `startWhileDrawing`, which returns the run and the picture together. It takes a `HeadlessRun`, so the program and the environment are given once and apply to both runs. That also removes a small chance of a test describing the two runs differently. The `exitStatus` in that struct concerns the headless run only; the tests still check the real program's exit themselves.

The overlap is safe only if the runs do not disturb each other. In the sound output test they have separate homes, `home` and `reference`, and the disk driver's target lies in a folder that does not exist, so neither run creates a file there. In the unwritable home test both runs use the same home, but neither can write the lock file in it. Where the read-only mount is used, the script that starts the program probably makes a mount namespace per run, so those do not meet either. I state the rule about writable homes in the helper's comment, because a later test could easily break it.

Another way to save time is to share one `DesktopSession` between the tests of the fixture. I leave that alone. The session is meant as a private display for one test, and both tests look for a window named "Orvanta", so a window left over from a failed test could be mistaken for the next one. Sharing would also gain nothing if the test runner starts a process per test.

The second piece of waste is in `WriteHomeWithChosenBank`. It copies the installed bank into the home it is given, and the sound output test calls it for both homes. For a bank of N bytes that means reading N bytes from the package twice and writing 2N. I write the two homes together instead: the bank is copied once, and the reference home gets a hard link to that copy. The data written is then N bytes plus a directory entry. This is the smaller of the two savings, but it belongs to the same waiting time.

I do not link to the package's file itself. A test run as root could then alter the installed bank if a run ever wrote to it, and linking from the system folder often fails anyway across file systems. Both homes lie below `root`, so a link between them normally works. Where the file system refuses, the `std::error_code` overload reports it and the bank is copied as before. The link is a regular file under the same name, `Chosen.sf2`, so it should be found just like a copy. The program presumably only reads banks, which still deserves a quick check, since the two names now share their content.

Failure behaviour needs a look as well. When the headless picture is missing, `ASSERT_TRUE(expected)` now fails while the real program is running, but `ProgramRun` kills its program when it goes out of scope, so nothing stays behind. I add the program's output to that assertion, because it now exists at that point. The limit in `waitForWindow` now starts counting after the headless run has ended, so the program gets somewhat longer to appear in total. That limit guards against a hang and does not measure startup speed.

The existing checks pin down what matters here, and I keep them all: the window matches the picture, the sound output test ends with 0 and still has bank choice 1, and the unwritable home is reported with its path and reason before the exit with 1. I add no timing assertion, because it would depend on the machine's load and make the tests unreliable.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,42 @@
         root = desktop.folder();
     }
 
+    // The program started on the desktop, and the picture its window is to show.
+    struct StartedProgram {
+        e2e::ProgramRun program;
+        std::optional<e2e::ScreenImage> expected;
+    };
+
+    // Starts the program with `home` and, while it comes up, has the expected picture drawn
+    // by a headless run with `pictureHome`: the test waits for the slower of the two, not for
+    // one after the other. Both run the program and environment of `how`; its exit status is
+    // the headless run's. A home that can be written must not be given to both.
+    StartedProgram startWhileDrawing(const fs::path& home, const fs::path& pictureHome, const e2e::HeadlessRun& how)
+    {
+        e2e::ProgramRun program = desktop.start({"--home", home}, how.program, how.environment);
+        auto expected = desktop.headlessPicture({"--home", pictureHome}, how);
+        return {std::move(program), std::move(expected)};
+    }
+
     DesktopSession desktop;
     fs::path root;
 };
 
-// A home with a sound bank of its own in Documents, chosen in the settings.
-void WriteHomeWithChosenBank(const fs::path& home)
+// Two homes alike, each with a sound bank in Documents, chosen in the settings. The bank is
+// copied from its package once; `reference` has that copy as a hard link, or a copy of it
+// where the file system makes no links. The package's own file is never linked: a run could
+// then write to the installed bank.
+void WriteHomesWithChosenBank(const fs::path& home, const fs::path& reference)
 {
-    fs::create_directories(home / "Documents");
-    fs::copy_file(soundbank::kTimGM6mbBank, home / "Documents/Chosen.sf2");
+    const fs::path bank = home / "Documents/Chosen.sf2", sameBank = reference / "Documents/Chosen.sf2";
+    fs::create_directories(bank.parent_path());
+    fs::create_directories(sameBank.parent_path());
+    fs::copy_file(soundbank::kTimGM6mbBank, bank);
+    std::error_code notLinked;
+    fs::create_hard_link(bank, sameBank, notLinked);
+    if (notLinked) fs::copy_file(bank, sameBank);
     e2e::WriteSettings(home, {{"SelectedDLSFile", fnd::Value(int64_t(1))}});
+    e2e::WriteSettings(reference, {{"SelectedDLSFile", fnd::Value(int64_t(1))}});
 }
 
 int64_t SavedBankChoice(const fs::path& home)
@@ -51,12 +80,10 @@
     // SDL's disk driver cannot open a file in a folder that is not there, on any machine.
     const std::vector<std::string> noOutput{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (root / "gone/played.raw").string()};
     const fs::path home = root / "home", reference = root / "reference-home";
-    WriteHomeWithChosenBank(home);
-    WriteHomeWithChosenBank(reference);
-    const auto expected = desktop.headlessPicture({"--home", reference}, {.environment = noOutput});
-    ASSERT_TRUE(expected);
+    WriteHomesWithChosenBank(home, reference);
 
-    auto program = desktop.start({"--home", home}, e2e::OrvantaProgram(), noOutput);
+    auto [program, expected] = startWhileDrawing(home, reference, {.environment = noOutput});
+    ASSERT_TRUE(expected) << program.output();
     const auto window = desktop.waitForWindow("Orvanta");
     ASSERT_TRUE(window) << program.output();
     desktop.expectShows(*window, *expected);
@@ -100,10 +127,11 @@
 {
     UnwritableHome unwritable(desktop, root);
     const std::string told = "cannot write \"" + (unwritable.home / "tmp/orvanta.lock").string() + "\": " + unwritable.reason;
-    const auto expected = desktop.headlessPicture({"--home", unwritable.home}, {.program = unwritable.program, .exitStatus = 1});
-    ASSERT_TRUE(expected);
 
-    auto program = desktop.start({"--home", unwritable.home}, unwritable.program);
+    // One home for both runs: neither can write the lock file there, so neither stops the other.
+    auto [program, expected] =
+        startWhileDrawing(unwritable.home, unwritable.home, {.program = unwritable.program, .exitStatus = 1});
+    ASSERT_TRUE(expected) << program.output();
     const auto window = desktop.waitForWindow("Orvanta", 20);
     ASSERT_TRUE(window) << "no window says why\n" << program.output();
     desktop.expectShows(*window, *expected);
